The tag rules are tested through evaluate_vectors, but the tests of evaluate_vectors_obsolete fix its noun and PPOS options to false. The two evaluations are meant to score tags alike, so a divergence in the older one could pass unnoticed. The tag-scoring tests should run against both evaluations, with their present expectations kept. Please also cover the other written names of NUM, NE and NN on either side, noun pairs with and without the noun option, unmapped PPOS, gold ADJ without a known participle, uncounted gold tags, counts adding up over calls, and participle lookup.

The fixture Comparison has one helper, evaluate, which calls evaluate_vectors and lets a test choose ignore_ne and map_ppos_adj. The fixture EarlyComparison has its own helper, evaluate_early, which calls evaluate_vectors_obsolete and passes a literal false for both of those options. No test that goes through evaluate_early can therefore ask whether nouns of either kind count as equal there, or whether PPOS is booked under ADJ.

The declaration of evaluate_vectors_obsolete says that each pair is compared and counted as in evaluate_vectors, except for lemmas. That is a promise about tags, and the tests on common names, nouns, participles and wrong tags are the natural place to check it. Today all four are written with TEST_F on Comparison and call evaluate, so they check only one of the two functions.

I could copy the four tests into EarlyComparison with a different call. The expectations would then exist twice, and a later change to one copy could leave the other behind, which is the same kind of divergence I want to catch. A value-parameterised fixture keeps one set of expectations and runs it twice, and googletest is already the framework here. I therefore add TagScoring, which derives from Comparison and takes the choice of evaluation as its parameter.

For that, evaluate_early has to be reachable from the new fixture. I move it into Comparison beside evaluate and give it ignore_ne and map_ppos_adj after the fixed pairs, both false by default. The existing calls with no argument or with a map of fixed pairs keep their meaning. EarlyComparison then needs no members, but I keep it as a class so that its tests stay grouped under their present name.

Lemmas are where the two evaluations differ on purpose, so I cannot simply assert the same lemma numbers for both. In the normalisation test all three lemmas are right, and correct_lemma is 3 either way. The lemma matrix, however, is filled only by evaluate_vectors. The check of lemma.m_a1p1 therefore expects 3 for the aligned run and 0 for the searched run, which keeps the present check and states the difference openly.

The word forms in the shared tests must pair off in both functions. The older one searches for equal forms within a window, so I give gold and tagged tokens the same forms in the same order. The participle test uses "amatus" twice on each side. That should still pair in order, because the declared search goes past the current pair once one has been found.

The normalisation test uses CARD and " NP " and Noun on the gold side, and ORD and N on the tagged side. DIST appears in neither place, and no name is tried on both sides. I add a test that takes each of the six written names and puts it once on the gold token and once on the tagged token, with the common name opposite. For DIST this gives one pair DIST against NUM and one pair NUM against DIST, and both must be correct and end with NUM on both tokens.

That makes twelve pairs, and the matrix counts follow from the table: six hits for NUM, two for NE and four for NN. I also check that no matrix is stored under a written name and that the tag log stays empty. Without those checks, a hit booked under the wrong key could hide behind a correct total.

The noun test covers gold NE tagged NN with ignore_ne set. I want the reverse direction too, and a case that the option must not forgive. With ignore_ne, gold NE tagged NN is a hit for NN, gold NN tagged NE is a hit for NE, and gold NE tagged V is still a miss for NE and a false V. Without the option, the first of these pairs is wrong, with one miss for NE and one false NN.

The participle test ends with a comment saying that without the lexicon entry the same gold ADJ is simply wrong, yet the lines under it only call is_participle. Nothing there evaluates such a token. I add a test in which "amatum" is absent from the lexicon and "amat" is present with the tag V, both gold ADJ and tagged VP. Both must be wrong, both gold tags must stay ADJ, and the plain matrices must show two misses for ADJ and two false VP. I say nothing there about the participle-aware view, because how it treats such tokens still has to be checked.

The lookup itself deserves a small table as well. The declared rule accepts VPR, VPP and VPF, and any one entry of the form is enough. The present lines use only VPP. The table adds the other two tags, a form whose second entry is the participle, and forms tagged V, NN or VP that must not qualify. The existing two is_participle checks stay where they are, under a comment that describes what they actually show.

For PPOS, the present test sets map_ppos_adj and finds the false prediction booked under ADJ. The counterpart is missing: without the mapping, "meus" with gold ADJ and tagged PPOS must give one miss for ADJ and one false PPOS. The participle-aware view must not count a hit for ADJ either, since the hit in the mapped case comes from the mapping alone.

Two smaller rules also belong to tag scoring. Markup tokens and gold tokens with an empty tag count nowhere, so of "<s>", "Troiae" without a tag and "et" only the last adds to correct_pos. Counts are added to what the result already holds, which matters to anyone who scores several documents into one result. Scoring one right and one wrong tag twice must give 2 and 2, with accuracy_pos at 0.5. The first call rewrites CARD and ORD to NUM, so this also confirms that already normalised tags score the same.

The visible effect outside the assertions is in test names. The four shared tests leave the Comparison suite and appear under Pairings/TagScoring, once with the suffix Aligned and once with Searched, so a saved filter on the old names would need adjusting. The readable suffixes come from a small naming function, because a bare index would not say which evaluation failed. The log test stays on Comparison, since the lemma log wording differs between the two evaluations and the alignment log is null in evaluate_early.

@@ -2,7 +2,8 @@
  * Checks how tagged tokens are scored against gold tokens, from a single pair up to whole
  * sequences. compare decides about one pair; evaluate_vectors aligns two sequences, brings their
  * tags to common names, and fills counts, matrices and logs. evaluate_vectors_obsolete instead
- * pairs equal forms within a window or takes pairs fixed by the caller, and the two window
+ * pairs equal forms within a window or takes pairs fixed by the caller. Both score tags by the same
+ * rules, so the tests of those rules (TagScoring) run once with each evaluation. The two window
  * searches are tested by themselves as well. A last group measures gold tokens against a lexicon
  * and a set of names, with no tagged text. The evaluations change the tags of the tokens they
  * compare, so expectations about tags and logs are read after the call.
@@ -55,6 +56,17 @@
         evaluate_vectors(gold, tagged, result, lemma, pos, participle, &lemma_log, &pos_log, &alignment_log, true,
                          ignore_ne, map_ppos_adj, lexicon, false, {}, SEPARATORS.raw());
     }
+    // The same with the older evaluation. Without fixed pairs the tokens are paired by searching for
+    // equal forms. The alignment log is null, which the evaluation accepts.
+    void evaluate_early(const std::map<int, int>& fixed_pairs = {}, bool ignore_ne = false,
+                        bool map_ppos_adj = false) {
+        evaluate_vectors_obsolete(gold, tagged, result, lemma, pos, participle, &lemma_log, &pos_log, nullptr, false,
+                                  ignore_ne, map_ppos_adj, lexicon, false, fixed_pairs, SEPARATORS.raw());
+    }
+    // A "w" element for add_tagged, with the word form as its lemma.
+    static std::string word(const std::string& form, const std::string& tag) {
+        return "<w lemma=\"" + form + "\" type=\"" + tag + "\">" + form + "</w>";
+    }
     // A name without a matrix gives a default one, so a zero here does not tell a missing matrix
     // from an unused one. Tests that care about the difference ask count() as well.
     const ConfusionMatrix& in(const std::map<std::string, ConfusionMatrix*>& map, const std::string& name) {
@@ -67,6 +79,26 @@
     std::ostringstream pos_log;
     std::ostringstream alignment_log;
     Lexicon lexicon;
+};
+
+// How the tokens are paired: by the alignment of evaluate_vectors or by the window search of
+// evaluate_vectors_obsolete.
+enum class Pairing { aligned, searched };
+
+std::string pairing_name(const testing::TestParamInfo<Pairing>& info) {
+    return info.param == Pairing::aligned ? "Aligned" : "Searched";
+}
+
+// The rules for tags, which hold however the tokens were paired. The gold and tagged tokens of these
+// tests have equal forms in the same order, so both evaluations compare the same pairs.
+class TagScoring : public Comparison, public testing::WithParamInterface<Pairing> {
+protected:
+    void score(bool ignore_ne = false, bool map_ppos_adj = false) {
+        if (GetParam() == Pairing::aligned)
+            evaluate(ignore_ne, map_ppos_adj);
+        else
+            evaluate_early({}, ignore_ne, map_ppos_adj);
+    }
 };
 
 TEST(Compare, DecidesLemmaPartOfSpeechAndPunctuation) {
@@ -148,7 +180,7 @@
     EXPECT_FALSE(equivalent_perseus(&comma, &rparen));
 }
 
-TEST_F(Comparison, NormalisesBothTagSetsAndWritesThemBack) {
+TEST_P(TagScoring, NormalisesBothTagSetsAndWritesThemBack) {
     add_gold("tres", "tres", "CARD");
     add_gold("Roma", "Roma", " NP ");
     add_gold("urbs", "urbs", "Noun");
@@ -156,7 +188,7 @@
     // becomes NE, and Noun and N become NN. All three are right only after that step.
     add_tagged("<w lemma=\"tres\" type=\"ORD\">tres</w><w lemma=\"Roma\" type=\"NE\">Roma</w>"
                "<w lemma=\"urbs\" type=\"N\">urbs</w>");
-    evaluate();
+    score();
     EXPECT_EQ(result.correct_pos, 3);
     EXPECT_EQ(result.incorrect_pos, 0);
     EXPECT_EQ(gold[0]->get_pos(), "NUM");
@@ -168,15 +200,50 @@
     EXPECT_EQ(in(pos, "NUM").m_a1p1, 1);
     EXPECT_EQ(in(pos, "NE").m_a1p1, 1);
     EXPECT_EQ(result.correct_lemma, 3);
-    EXPECT_EQ(lemma.m_a1p1, 3);
+    // Only evaluate_vectors fills the matrix of lemmas.
+    EXPECT_EQ(lemma.m_a1p1, GetParam() == Pairing::aligned ? 3 : 0);
     // The accuracies are already calculated when the evaluation returns.
     EXPECT_DOUBLE_EQ(result.accuracy_pos, 1.0);
 }
 
-TEST_F(Comparison, NounsOfEitherKindCountUnderThePredictedName) {
+TEST_P(TagScoring, EveryOtherNameCountsAsItsCommonNameOnEitherSide) {
+    struct Name {
+        const char* written;
+        const char* common;
+    };
+    const Name names[] = {
+        {"ORD", "NUM"}, {"DIST", "NUM"}, {"CARD", "NUM"}, {"NP", "NE"}, {"N", "NN"}, {"Noun", "NN"},
+    };
+    // Two pairs for each name: first the gold token has it, then the tagged one. Pairs 2 * i and
+    // 2 * i + 1 thus belong to names[i]. The forms all differ, so no pair can be mistaken.
+    for (const Name& name : names) {
+        const std::string in_gold = std::string("gold") + name.written;
+        const std::string in_tagged = std::string("tagged") + name.written;
+        add_gold(in_gold, in_gold, name.written);
+        add_tagged(word(in_gold, name.common));
+        add_gold(in_tagged, in_tagged, name.common);
+        add_tagged(word(in_tagged, name.written));
+    }
+    score();
+    EXPECT_EQ(result.correct_pos, static_cast<int>(gold.size()));
+    EXPECT_EQ(result.incorrect_pos, 0);
+    EXPECT_EQ(pos_log.str(), "");
+    for (std::size_t i = 0; i < gold.size(); ++i) {
+        SCOPED_TRACE(gold[i]->get_word_form());
+        EXPECT_EQ(gold[i]->get_pos(), names[i / 2].common);
+        EXPECT_EQ(tagged[i]->get_pos(), names[i / 2].common);
+    }
+    EXPECT_EQ(in(pos, "NUM").m_a1p1, 6);
+    EXPECT_EQ(in(pos, "NE").m_a1p1, 2);
+    EXPECT_EQ(in(pos, "NN").m_a1p1, 4);
+    for (const Name& name : names)
+        EXPECT_EQ(pos.count(name.written), 0u) << name.written;
+}
+
+TEST_P(TagScoring, NounsOfEitherKindCountUnderThePredictedName) {
     add_gold("Caesar", "Caesar", "NE");
     add_tagged("<w lemma=\"Caesar\" type=\"NN\">Caesar</w>");
-    evaluate(/*ignore_ne=*/true);
+    score(/*ignore_ne=*/true);
     EXPECT_EQ(result.correct_pos, 1);
     EXPECT_EQ(in(pos, "NN").m_a1p1, 1);
     // The matrix for the gold name exists but stays empty: the pair was booked under NN alone, as
@@ -185,7 +252,35 @@
     EXPECT_EQ(pos.count("NE"), 1u);
 }
 
-TEST_F(Comparison, ParticiplesTaggedAsVerbs) {
+TEST_P(TagScoring, IgnoringTheKindOfNounForgivesNothingElse) {
+    add_gold("Caesar", "Caesar", "NE");
+    add_gold("urbs", "urbs", "NN");
+    add_gold("Roma", "Roma", "NE");
+    add_tagged(word("Caesar", "NN") + word("urbs", "NE") + word("Roma", "V"));
+    score(/*ignore_ne=*/true);
+    // Caesar and urbs are right, in one direction and the other; a noun tagged as a verb is not.
+    EXPECT_EQ(result.correct_pos, 2);
+    EXPECT_EQ(result.incorrect_pos, 1);
+    EXPECT_EQ(in(pos, "NN").m_a1p1, 1);
+    EXPECT_EQ(in(pos, "NN").m_a1p0, 0);
+    EXPECT_EQ(in(pos, "NE").m_a1p1, 1);
+    EXPECT_EQ(in(pos, "NE").m_a1p0, 1);
+    EXPECT_EQ(in(pos, "V").m_a0p1, 1);
+}
+
+TEST_P(TagScoring, TheKindsOfNounDifferByDefault) {
+    add_gold("Caesar", "Caesar", "NE");
+    add_tagged(word("Caesar", "NN"));
+    score();
+    EXPECT_EQ(result.correct_pos, 0);
+    EXPECT_EQ(result.incorrect_pos, 1);
+    // Booked on both sides: a missed NE and a false NN.
+    EXPECT_EQ(in(pos, "NE").m_a1p0, 1);
+    EXPECT_EQ(in(pos, "NN").m_a0p1, 1);
+    EXPECT_EQ(in(pos, "NN").m_a1p1, 0);
+}
+
+TEST_P(TagScoring, ParticiplesTaggedAsVerbs) {
     LexicalEntry participle_entry("amo", "amatus", "VPP");
     // The lexicon holds a pointer to this local entry, so the entry must be there for as long as
     // the lexicon is searched. Its tag VPP is what makes "amatus" a participle.
@@ -193,7 +288,7 @@
     add_gold("amatus", "amo", "ADJ");
     add_gold("amatus", "amo", "NN");
     add_tagged("<w lemma=\"amo\" type=\"VP\">amatus</w><w lemma=\"amo\" type=\"VP\">amatus</w>");
-    evaluate();
+    score();
     // Gold ADJ: right in both views.
     EXPECT_EQ(gold[0]->get_pos(), "VP");
     // Gold NN: wrong in the plain view, right in the participle-aware one.
@@ -209,9 +304,58 @@
     EXPECT_EQ(in(participle, "VP").m_a0p1, 0);
     EXPECT_EQ(in(participle, "NN").get_all(), 0);
 
-    // Without the lexicon entry the same gold ADJ is simply wrong.
+    // Another form of the same lemma is not found through this entry.
     EXPECT_FALSE(is_participle("amatum", lexicon));
     EXPECT_TRUE(is_participle("amatus", lexicon));
+}
+
+TEST_P(TagScoring, AdjectivesStayWrongWithoutAKnownParticiple) {
+    // "amat" is in the lexicon, but not as a participle; "amatum" is not there at all.
+    LexicalEntry finite_entry("amo", "amat", "V");
+    lexicon.emplace("amat", &finite_entry);
+    add_gold("amatum", "amatum", "ADJ");
+    add_gold("amat", "amat", "ADJ");
+    add_tagged(word("amatum", "VP") + word("amat", "VP"));
+    score();
+    EXPECT_EQ(result.correct_pos, 0);
+    EXPECT_EQ(result.incorrect_pos, 2);
+    // The gold tags are not rewritten to VP.
+    EXPECT_EQ(gold[0]->get_pos(), "ADJ");
+    EXPECT_EQ(gold[1]->get_pos(), "ADJ");
+    EXPECT_EQ(in(pos, "ADJ").m_a1p0, 2);
+    EXPECT_EQ(in(pos, "VP").m_a0p1, 2);
+    EXPECT_EQ(in(pos, "VP").m_a1p1, 0);
+}
+
+TEST(Compare, ParticiplesAreKnownByTheTagsOfTheirEntries) {
+    struct Case {
+        const char* form;
+        std::vector<const char*> tags;  // one lexicon entry for each
+        bool participle;
+    };
+    const Case cases[] = {
+        {"amans", {"VPR"}, true},
+        {"amatus", {"VPP"}, true},
+        {"amaturus", {"VPF"}, true},
+        // One participle among the entries is enough, wherever it stands.
+        {"amata", {"ADJ", "VPP"}, true},
+        {"amat", {"V"}, false},
+        // VP is the tagger's name, not one of the lexicon's three.
+        {"amor", {"NN", "VP"}, false},
+        {"amatum", {}, false},
+    };
+    std::vector<std::unique_ptr<LexicalEntry>> entries;
+    Lexicon lexicon;
+    for (const Case& c : cases) {
+        for (const char* tag : c.tags) {
+            entries.push_back(std::make_unique<LexicalEntry>("amo", c.form, tag));
+            lexicon.emplace(c.form, entries.back().get());
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(is_participle(c.form, lexicon), c.participle);
+    }
 }
 
 TEST_F(Comparison, WhatIsLeftOutOfWhichCount) {
@@ -248,11 +392,11 @@
     EXPECT_EQ(gold[5]->get_pos(), "V");  // untouched: never compared
 }
 
-TEST_F(Comparison, WrongTagsCountForGoldAndPredictedMatrices) {
+TEST_P(TagScoring, WrongTagsCountForGoldAndPredictedMatrices) {
     add_gold("bonus", "bonus", "ADJ");
     add_gold("meus", "meus", "ADJ");
     add_tagged("<w lemma=\"bonus\" type=\"V\">bonus</w><w lemma=\"meus\" type=\"PPOS\">meus</w>");
-    evaluate(false, /*map_ppos_adj=*/true);
+    score(false, /*map_ppos_adj=*/true);
     EXPECT_EQ(result.incorrect_pos, 2);
     // Both tokens miss the gold ADJ. The prediction for "bonus" is then booked as a false V, and
     // that for "meus" as a false ADJ, since PPOS is mapped to ADJ.
@@ -268,6 +412,47 @@
     EXPECT_EQ(in(participle, "ADJ").m_a1p1, 1);
     EXPECT_EQ(in(participle, "V").m_a0p1, 1);
 }
+
+TEST_P(TagScoring, PossessivesKeepTheirOwnMatrixUnlessMapped) {
+    add_gold("meus", "meus", "ADJ");
+    add_tagged(word("meus", "PPOS"));
+    score();
+    EXPECT_EQ(result.incorrect_pos, 1);
+    EXPECT_EQ(in(pos, "ADJ").m_a1p0, 1);
+    EXPECT_EQ(in(pos, "ADJ").m_a0p1, 0);
+    EXPECT_EQ(in(pos, "PPOS").m_a0p1, 1);
+    // The hit of the participle-aware view comes from the mapping alone.
+    EXPECT_EQ(in(participle, "ADJ").m_a1p1, 0);
+}
+
+TEST_P(TagScoring, MarkupAndEmptyGoldTagsAreNotCounted) {
+    add_gold("<s>", "<s>", "X");
+    add_gold("Troiae", "Troia", "");
+    add_gold("et", "et", "CON");
+    add_tagged("<w type=\"X\">&lt;s&gt;</w>" + word("Troiae", "NE") + word("et", "CON"));
+    score();
+    EXPECT_EQ(result.correct_pos, 1);  // et
+    EXPECT_EQ(result.incorrect_pos, 0);
+    EXPECT_EQ(in(pos, "CON").m_a1p1, 1);
+    EXPECT_EQ(in(pos, "X").get_all(), 0);
+}
+
+TEST_P(TagScoring, CountsAddUpOverCalls) {
+    add_gold("tres", "tres", "CARD");
+    add_gold("amat", "amat", "V");
+    add_tagged(word("tres", "ORD") + word("amat", "NN"));
+    score();
+    // The second call meets the tags as the first one left them, and scores them the same.
+    score();
+    EXPECT_EQ(result.correct_pos, 2);
+    EXPECT_EQ(result.incorrect_pos, 2);
+    EXPECT_EQ(in(pos, "NUM").m_a1p1, 2);
+    EXPECT_EQ(in(pos, "V").m_a1p0, 2);
+    EXPECT_EQ(in(pos, "NN").m_a0p1, 2);
+    EXPECT_DOUBLE_EQ(result.accuracy_pos, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, TagScoring, testing::Values(Pairing::aligned, Pairing::searched), pairing_name);
 
 TEST_F(Comparison, WritesEveryErrorToItsLog) {
     add_gold("amat", "amo", "V");
@@ -386,15 +571,9 @@
     }
 }
 
-class EarlyComparison : public Comparison {
-protected:
-    // Without fixed pairs the tokens are paired by searching for equal forms. The alignment log is
-    // null, which the evaluation accepts.
-    void evaluate_early(const std::map<int, int>& fixed_pairs = {}) {
-        evaluate_vectors_obsolete(gold, tagged, result, lemma, pos, participle, &lemma_log, &pos_log, nullptr, false,
-                                  false, false, lexicon, false, fixed_pairs, SEPARATORS.raw());
-    }
-};
+// What evaluate_vectors_obsolete does in its own way: the pairing and the counts of lemmas. The rules
+// for tags that it shares with evaluate_vectors are tested by TagScoring.
+class EarlyComparison : public Comparison {};
 
 TEST_F(EarlyComparison, PairsEqualFormsWithinTheWindow) {
     add_gold("puella", "puella", "NN");
